The skin fuzz target does little with the control tree it builds. Once the tree is attached, it tries one fixed name and one fixed point, so most names and positions that a skin supplies are never used in a lookup. We want every control in an attached tree to have its text properties read and to be looked up by its own name, when it has one, and at its own position.

After a successful AttachDialog, the target makes two queries: FindControl(L"Root") and FindControl(POINT{5, 5}). Neither depends on the input. A fuzzer can therefore produce a skin with many controls, odd names and extreme positions, and the lookups still ask the same two questions. The markup gets a thorough visit through VisitMarkup, but nothing comparable happens to the controls made from it. GetText, GetToolTip and GetBkImage are not called on any control here either.

I add a VisitControls helper that takes the manager and the root, and I call it while root still holds the pointer, just before root.release(). For each control it reads the three text properties, looks up the control's own name and hit-tests the top-left corner of its rectangle. CDuiRect::Contains includes left and top, so that corner lies inside any rectangle that is not empty. The bottom-right corner would need right - 1 and bottom - 1, and with an extreme position from a skin that subtraction could overflow in the target itself, so I leave it out. Reading GetText is worthwhile for combos in particular, because CComboUI overrides it to return the selected item's text.

The walk keeps its own vector of pending controls instead of recursing, because a skin may nest deeply and the helper should not use up the stack itself. Children come from CContainerUI through GetCount and GetItemAt, so a dynamic_cast decides whether a control has any. An empty name is skipped, since there is nothing to look up. Only getters and FindControl are called. I considered sending mouse messages or changing selections too, but those can trigger notifications and a combo's drop-down, and this manager is never given a window through Init. That belongs in a separate step, if it is wanted at all. The two fixed queries stay: a name that may be absent and a point unrelated to any control are still useful.

Take a skin whose tree holds a button named "ok", laid out with its left edge at 100 and its top at 50. Today the target asks for "Root" and for the point (5, 5), so neither query names the button or touches its rectangle. With the helper it also calls FindControl with "ok" and with the point (100, 50). For an unnamed control at (0, 0) the name lookup is skipped and only the point (0, 0) is tried.

The cost is one hit test per control, and each hit test probably walks part of the tree, so the work can grow with the square of the number of controls. That number is bounded by the size of the input, which I find acceptable. I do not assert on what FindControl returns: two controls may share a name, and one control may cover another's corner, so a different or null result is not necessarily wrong. A replay should cover a nested layout, a combo with items and a control without a name, each running to the end cleanly.

@@ -1,9 +1,11 @@
 // The skin reader over any bytes: the text as a skin file in a skin archive, built into a control
-// tree and attached to a paint manager, then every node of its markup visited.
+// tree and attached to a paint manager, every control of the attached tree looked up by its name
+// and position, then every node of its markup visited.
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "duilib/dialog_builder.h"
 #include "duilib/paint_manager.h"
@@ -43,6 +45,29 @@
     (void)visited;
 }
 
+// Reads what the skin gave each control, then asks the manager for the control by its own name
+// and at its own top-left corner. Any answer is fine: names may repeat and controls may overlap.
+void VisitControls(const CPaintManagerUI& manager, const CControlUI& root) {
+    // Without recursion, as above.
+    std::vector<const CControlUI*> pending{&root};
+    while (!pending.empty()) {
+        const CControlUI* control = pending.back();
+        pending.pop_back();
+        control->GetText();
+        control->GetToolTip();
+        control->GetBkImage();
+        const CStdString name = control->GetName();
+        if (!name.IsEmpty())
+            manager.FindControl(name.GetData());
+        const RECT& pos = control->GetPos();
+        manager.FindControl(POINT{pos.left, pos.top});
+        if (const auto* container = dynamic_cast<const CContainerUI*>(control)) {
+            for (int i = 0; i < container->GetCount(); ++i)
+                pending.push_back(container->GetItemAt(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,7 @@
     if (root != nullptr && manager.AttachDialog(root.get())) {
         manager.FindControl(L"Root");
         manager.FindControl(POINT{5, 5});
+        VisitControls(manager, *root);
         root.release(); // the manager owns the tree now
     }
     VisitMarkup(builder.GetMarkup()->GetRoot());
